On Windows, a user logging off or the system shutting down is recorded as a hang-up, exactly as if the console window had been closed. A script that starts the reader therefore cannot tell the two apart from its exit status. Log-off and shutdown should count as SIGTERM, with the same time for an orderly exit. Closing the window, Ctrl-C and Ctrl-Break should behave as they do now.

OnControlEvent translates a console control event into a signal number and stores it in pending. Only CTRL_C_EVENT and CTRL_BREAK_EVENT have cases of their own; everything else falls into the default and becomes kHangUp, which is 1. That is right for a closed console window, but CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT take the same path. The signals interface promises an exit status that says which signal ended the reader, and here that information is lost before anything else can use it. The nearest POSIX signal for a session or system going down is SIGTERM, so I give those two events the number 15.

Adding two cases to the switch is not enough. The handler also uses kHangUp to decide whether to sleep at the end, and that sleep matters: Windows ends the process once the handler returns from such an event, so the handler thread has to wait while the main thread gives the console back. With number 15 and the old test sig == kHangUp, a log-off would return TRUE at once and could cut the orderly exit short. I could extend the test to a second number, but the real question is whether a key caused the event. I therefore put that question in one helper on the event type, use it both for the child check and for the sleep, and leave the choice of number to a second helper.

For CTRL_SHUTDOWN_EVENT with nothing pending, the present code stores 1, sets the wake event and sleeps; the new code stores 15, sets the wake event and sleeps. With the usual 128 + n convention the status would go from 129 to 143, which I expect EndBySignal to produce without any change, though I should check that. For CTRL_CLOSE_EVENT both versions store 1 and sleep. An event type that has no case still gets the default, so it remains a hang-up and still waits.

The child rule stays the same: Ctrl-C and Ctrl-Break are swallowed while child_running is true, whereas a close, a log-off or a shutdown is noted even then. The compare-exchange also stays, so the first event counts. If Ctrl-Break is already pending when a log-off arrives, pending keeps 21, but the handler still sleeps because the later event is not a key. The only difference for callers is that PendingTermination and TerminationRequested can now carry 15. The entry point passes any non-zero signal to EndBySignal, so it needs nothing new.

A test should pin down the number for each event type, and above all that log-off and shutdown still wait. This is awkward to automate, because GenerateConsoleCtrlEvent sends only the two key events, so a real log-off has to be tried by hand. That trial should also confirm that Windows delivers the event to the reader at all, since it may withhold it from interactive programs that load certain system libraries.

@@ -20,25 +20,37 @@
 
 constexpr int kInterrupt = 2;  // Ctrl-C, as SIGINT
 constexpr int kHangUp = 1;     // the console closed, as SIGHUP
+constexpr int kTerminate = 15;  // log-off or system shutdown, as SIGTERM
 constexpr int kBreak = 21;     // Ctrl-Break, as the C runtime's SIGBREAK
 
 std::atomic<int> pending{0};
 std::atomic<bool> child_running{false};
 HANDLE wake = nullptr;
 
+// The number an event is noted under.
+int SignalFor(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT: return kInterrupt;
+    case CTRL_BREAK_EVENT: return kBreak;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return kTerminate;
+    default: return kHangUp;
+  }
+}
+
+// True for the events a key gives. After any other, Windows ends the process
+// whatever the handler answers.
+bool IsKeyEvent(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI OnControlEvent(DWORD type) {
-  int sig = 0;
-  switch (type) {
-    case CTRL_C_EVENT: sig = kInterrupt; break;
-    case CTRL_BREAK_EVENT: sig = kBreak; break;
-    default: sig = kHangUp; break;
-  }
   // Typed at a child that has the console: the child's to act on.
-  if ((sig == kInterrupt || sig == kBreak) && child_running) return TRUE;
+  if (IsKeyEvent(type) && child_running) return TRUE;
   int expected = 0;
-  pending.compare_exchange_strong(expected, sig);
+  pending.compare_exchange_strong(expected, SignalFor(type));
   if (wake) SetEvent(wake);
-  if (sig == kHangUp) {
+  if (!IsKeyEvent(type)) {
     // Windows ends the process once this handler returns: wait here while
     // the main thread gives the console back and exits.
     Sleep(INFINITE);
